The library command tests judge a repeated store by its boxes, and a declined delete only by the file still existing. They should also pin what happens to the library: a declined overwrite keeps the stored image, an accepted one replaces it, and a declined delete shows just its question and keeps the entry listed. Otherwise a lost or stale card could go unnoticed.

The check that ends the existing overwrite test compares `boxes()` with `overwriteQuestion` followed by `written`. That proves what the user is told, not what happened on the disk. A store that wrote the image before asking, or that reported success without writing, could still produce those two boxes. The declined delete has a similar gap: it checks that `B.bin` exists, but it would accept a stray success message or an entry dropped from the listing.

For the store, comparing the file before and after a second store is not enough, because the same unchanged card should give the same image again. I therefore replace the stored image on disk with a bare header from `cardImageHeader(1000, "New Card", 0)`. The ID and name stay those of the card, so the overwrite question is still the right one. File size then tells the two outcomes apart: the header's size after "no", and the size of the first stored image after "yes". An `ASSERT_NE` on the two sizes guards against the test passing without proving anything. I prefer a separate test to extending the existing one, so that box order and disk contents fail independently.

Take a faulty store that writes first and asks afterwards. With an accepted question, the present comparison still sees `{overwriteQuestion, written}` and passes. In the new test, the declined store leaves a file of `storedSize` bytes where `header.size()` is expected, so it fails. Likewise, if a declined delete of `B.bin` also showed "Card deleted", the existence check alone would pass, while the exact `boxes()` comparison fails on the second box.

Nothing in the store itself has to change, since these checks describe what it should already do. `dir.write` creates files under the test's temporary folder, which also holds `library`, so the replacement lands on the stored image. Each question gets its own queued answer, because the scripted services fail a test that asks without one. I compare sizes and not bytes, which is probably enough here because an image with a sample should be larger than a bare header.

@@ -66,6 +66,23 @@
   services.answerYesNo(true);
   send("exportSelectedCard");
   EXPECT_EQ(boxes(), (std::vector<std::string>{overwriteQuestion, written}));
+}
+
+TEST_F(LibraryTest, ADeclinedOverwriteKeepsTheStoredImageAndAnAcceptedOneReplacesIt) {
+  makeStorableCard();
+  send("exportSelectedCard");
+  const auto image = library + "/New Card.vorpaudio";
+  const auto storedSize = std::filesystem::file_size(image);
+  // A bare header in place of the stored image: the file's size tells whether a store wrote it.
+  const auto header = cardImageHeader(1000, "New Card", 0);
+  ASSERT_NE(header.size(), storedSize);
+  dir.write("library/New Card.vorpaudio", header);
+  services.answerYesNo(false);
+  send("exportSelectedCard");
+  EXPECT_EQ(std::filesystem::file_size(image), header.size());
+  services.answerYesNo(true);
+  send("exportSelectedCard");
+  EXPECT_EQ(std::filesystem::file_size(image), storedSize);
 }
 
 TEST_F(LibraryTest, AnIDClashIsAskedInsteadOfTheOverwriteQuestion) {
@@ -193,7 +210,11 @@
   start();
   services.answerYesNo(false);
   send("deleteCard", {{"filename", "B.bin"}});
+  // The question is the only box, and the entry stays listed.
+  EXPECT_EQ(boxes(), std::vector<std::string>{
+                         "askYesNo: Are you sure you want to delete this card? (Delete card, warning)"});
   EXPECT_TRUE(std::filesystem::exists(library + "/B.bin"));
+  EXPECT_EQ(libraryNames(), std::vector<std::string>{"B.bin"});
 }
 
 TEST_F(LibraryTest, AFailedDeleteIsShown) {
